The short-row cosine hitlist test says a missing third library position counts as 0, but its only test vector is also 0 there. Ignoring that position altogether would score the same. The test should tell the two apart, so a wrong norm cannot slip through.

The test compares library rows of two values with a test vector of three, and its comment says that the third position counts as 0. The only test vector is (1, 0, 0), so its own third value is 0 as well. Every product at that position vanishes whatever the library side holds there, and the vector's length is 1 with or without the position. The case therefore runs the short-row path without checking what the comment promises.

The header's contract is that shorter rows count as zero-padded. The plausible mistake is to cut the test vector down to the library's width instead. For (1, 0, 0) against (2, 0), padding gives 2 / sqrt(1 * 4) = 1.0, and cutting gives 1.0 too. For (3, 0, 4) against the same row, padding gives 6 / sqrt(25 * 4) = 0.6, while cutting gives 6 / sqrt(9 * 4) = 1.0. A vector with a value in the third position is what separates the two readings.

I could change the existing vector to (3, 0, 4), but the checks on its empty fourth slot and the comment about cosine 1.0 belong to the simple case, which is worth keeping. A second row in tests leaves that case intact and also makes one Compare call fill two hitlists. I choose 3 and 4 because the length is exactly 5. The row (5, 0) then gives 15 / 25, the same 0.6 as the row (2, 0), so the tie still has to put the earlier reference first.

For the second vector the test should pin the references 10, 11 and 12, the two similarities of 0.6, the score of 0 for the row (0, 1), and a fourth slot that still holds reference 0 and -0.999. I compare 0.6 within 1e-12 because it has no exact binary form, whereas 0 and the untouched empty value can be compared exactly. The comment that speaks of a single test vector has to name both. Compare itself needs no change, since these values follow from its documented padding.

@@ -92,10 +92,14 @@
 
 TEST(CosineHitlists, ShortLibraryRowsAndTies)
 {
-    CMatrix tests(1, 3);
+    CMatrix tests(2, 3);
+    // The first test vector is (1, 0, 0); the rows (2, 0) and (5, 0) both give cosine 1.0 and the
+    // row (0, 1) gives 0.
     tests.Set(1, 1, 1.0);
-    // The test vector is (1, 0, 0); the rows (2, 0) and (5, 0) both give cosine 1.0 and the row
-    // (0, 1) gives 0.
+    // The second is (3, 0, 4), with a value where the library rows have none. That value still
+    // counts in its length 5, so the rows (2, 0) and (5, 0) give 0.6; without it they would give 1.0.
+    tests.Set(2, 1, 3.0);
+    tests.Set(2, 3, 4.0);
     CMatrix library(3, 2);  // rows shorter than the tests: the third position counts as 0
     library.Set(1, 1, 2.0);
     library.Set(2, 1, 5.0);
@@ -112,4 +116,13 @@
     // value.
     EXPECT_EQ(hits.references.Get(1, 4), 0);
     EXPECT_EQ(hits.similarities.Get(1, 4), -0.999);
+    // The second test vector: the same order, with the tie at 0.6.
+    EXPECT_EQ(hits.references.Get(2, 1), 10);
+    EXPECT_EQ(hits.references.Get(2, 2), 11);
+    EXPECT_EQ(hits.references.Get(2, 3), 12);
+    EXPECT_EQ(hits.references.Get(2, 4), 0);
+    EXPECT_NEAR(hits.similarities.Get(2, 1), 0.6, 1e-12);
+    EXPECT_NEAR(hits.similarities.Get(2, 2), 0.6, 1e-12);
+    EXPECT_EQ(hits.similarities.Get(2, 3), 0.0);
+    EXPECT_EQ(hits.similarities.Get(2, 4), -0.999);
 }
